The `stats` subcommand sums up each channel with a median, a mean and a standard deviation. These figures do not show how far the tones spread or where the dark and light tails begin, which is what someone needs when choosing black and white points.

Add a `--percentiles LIST` option, for example `--percentiles 1,50,99`. It should extend the channel table with the level that each requested percentage of that channel's count reaches. Entries are whole numbers from 0 to 100, and any other list is a usage error. Output without the option must stay as it is, and the help should explain the figures.

The channel table in `RunStats` has a fixed heading, "channel  median     mean  std.dev", and one row for each of gray, red, green and blue. Every figure in it describes the centre of a distribution or its average spread. Two very different pictures can share a median and a mean, and the deviation does not say at which level the darkest or lightest pixels sit. The other option that deals with the distribution, `--plot`, produces a picture, so a script or a person who wants a number has to read it off by eye.

The data needed is already there. `S_Histogram` carries 256 bins for each channel, and `RunStats` holds the filled structure as `h` when it prints the table. Reading levels out of those bins takes no second pass over the pixels. The result also describes the same count as the median, mean and deviation beside it.

I take the percentages from the user instead of printing a fixed set. Different jobs need different tails, and a fixed set would change output that scripts may parse. With the option absent, `percents` is empty, both printing helpers print nothing, and the newline that used to end each format string is printed separately. The heading and the four rows therefore come out byte for byte as before.

The new figures go into the existing table as extra columns, because each belongs to one channel and is most useful next to that channel's median and mean. Each column is a space followed by five characters, which fits the longest heading, "p100", and the highest level, 255. Columns follow the order of the list, and a repeated percentage is simply printed twice. I see no reason to sort the list or drop repeats, since a script then knows which column answers which request.

The definition has to be exact. A percentile here is the lowest level at which the bins from 0 up to that level hold at least the requested share of the channel's count. The share is rounded up to a whole count in integer arithmetic, so no floating-point rounding can move a result by one bin. The needed count is also at least 1. Without that minimum, 0 per cent would be satisfied at level 0 even when that bin is empty. With it, 0 gives the lowest level in use and 100 gives the highest, so the range of a channel needs no option of its own.

Take a picture of 1000 grey pixels, with 10 at level 0, 980 at level 128 and 10 at level 255. Today the red row gives a mean of 127.99 and a median that is presumably 128, and neither figure shows that both ends of the scale are occupied. With `--percentiles 0,1,2,99,100`, the needed counts are 1, 10, 20, 990 and 1000. The added cells are 0, 0, 128, 128 and 255. The 1 per cent case lands exactly on a boundary, because the 10 pixels at level 0 are just enough, while 2 per cent has to move on to level 128.

The total must be the sum of the channel's own bins, not the `counted` field. The grey histogram is the truncated average of the three colour histograms, so its bins can add up to less than the number of pixels. Measured against `counted`, a high percentage might never be reached and the search could run past bin 255. Measured against its own sum, the needed count is never larger than the total, so the loop always stops at bin 255 or earlier.

The same truncation can leave the grey histogram completely empty. A picture of one pixel with red 10, green 20 and blue 30 has a single count in each colour histogram, but grey bins 10, 20 and 30 are each 1 / 3, which truncates to 0. With `--percentiles 50`, the colour rows show 10, 20 and 30 and the gray row shows a dash. Printing 0 there would claim that the median tone is black. A mask that selects nothing should give a dash in every row for the same reason, because no bin then holds a count.

For parsing I use `ParseIntegerList`, which already refuses empty parts, spaces and stray characters. Its range is symmetric, so a limit of 100 also lets -5 through, and `ParsePercentiles` has to reject negative values itself. The check runs before `LoadImageFile`, so a mistyped list is reported without first decoding a large picture. It goes through `UsageError` and not `Failure`, because the command line itself is wrong and exit code 2 is the tool's code for that. The message repeats the offending text.

The 50th percentile may not always equal the median column. The median comes from the engine's own statistics, and its rule for a count that splits evenly between two bins still has to be checked. I leave that column alone, since changing it would alter existing output, and I state the percentile rule in the help so that the two figures are not assumed to be identical. The help also says that 0 and 100 give the lowest and highest levels in use, because users would not guess that otherwise.

The helpers take a plain pointer to 256 bins, so one function serves all four channels. `RunStats` needs a small array of those pointers in the same order as `names`. That order matters, because a mismatch would put correct numbers in the wrong rows without any error. Each cell sums its bins again, which is at most a few hundred additions and not worth a cumulative table.

A test should compare the output without the option against the present text, then run the 1000-pixel picture and check the five cells above. The single coloured pixel should give a dash in the gray row and a level in the other three. The lists "101", "-5", "5,,95" and "a" should each return exit code 2. If any test compares the help text of `stats` word for word, it will need the new option and the added sentences, and that still has to be checked.

@@ -1,9 +1,12 @@
 // vistrane stats IN: pixel count, average colour, distinct colours and the histogram summary;
-// --plot draws the four histograms as a picture.
+// --percentiles adds chosen percentile levels to the summary and --plot draws the four histograms
+// as a picture.
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <vistrane/image/image.h>
 #include <vistrane/io/image_file.h>
@@ -13,6 +16,51 @@
 
 namespace vistrane::cli {
 namespace {
+
+// Reads a --percentiles list, e.g. "5,50,95", into `percents` in the order given. False unless
+// every part is a whole number in 0..100.
+bool ParsePercentiles(const std::string& text, std::vector<long>& percents) {
+    // ParseIntegerList takes a range symmetric about 0, so negative parts are refused here.
+    return ParseIntegerList(text, 100, percents) &&
+           std::all_of(percents.begin(), percents.end(), [](long p) { return p >= 0; });
+}
+
+// The lowest level at which the bins from 0 up to it hold at least `percent` per cent of the
+// histogram's count; -1 for a histogram without any count. 0 gives the lowest level in use and
+// 100 the highest.
+int PercentileLevel(const LONG* bins, long percent) {
+    // The histogram's own sum, not S_Histogram::counted: the grey bins are truncated averages, so
+    // they can add up to less than the number of pixels.
+    const long long total = std::accumulate(bins, bins + 256, 0LL);
+    if (total == 0) {
+        return -1;
+    }
+    // Rounded up, and at least 1 so that 0 per cent skips the empty bins below the first used
+    // one. For example, 25 per cent of 10 needs 3.
+    const long long needed = std::max(1LL, (total * percent + 99) / 100);
+    long long reached = 0;
+    int level = 0;
+    // needed is at most total, so the loop ends at bin 255 or before.
+    while ((reached += bins[level]) < needed) {
+        ++level;
+    }
+    return level;
+}
+
+// The headings "p5", "p50", ... each over a column six characters wide.
+void PrintPercentileHeadings(const std::vector<long>& percents) {
+    for (const long percent : percents) {
+        std::printf(" %5s", ("p" + std::to_string(percent)).c_str());
+    }
+}
+
+// One histogram's levels under those headings, a dash where it has no count.
+void PrintPercentileLevels(const LONG* bins, const std::vector<long>& percents) {
+    for (const long percent : percents) {
+        const int level = PercentileLevel(bins, percent);
+        std::printf(" %5s", level < 0 ? "-" : std::to_string(level).c_str());
+    }
+}
 
 // Each histogram band is 100 rows tall, so the plot is 256 x 400, one column per bin.
 constexpr int kPlotBandHeight = 100;
@@ -55,6 +103,12 @@
 }
 
 int RunStats(const Subcommand& command, const ParsedArgs& args) {
+    // Checked before the picture is read, so a bad list is reported at once.
+    std::vector<long> percents;
+    if (args.Has("percentiles") && !ParsePercentiles(args.Value("percentiles"), percents)) {
+        return UsageError(command, "--percentiles needs whole numbers from 0 to 100 separated by "
+                                   "commas, not '" + args.Value("percentiles") + "'");
+    }
     C_Image image;
     const ImageFileResult loaded = LoadImageFile(args.Positionals()[0], image);
     if (!loaded.ok) {
@@ -86,10 +140,16 @@
     // Palette images get a suffix, because the count there is of indices used.
     std::printf("distinct colours %lu%s\n", distinct, image.IsTrueColor() ? "" : " (indices used)");
     const char* names[4] = {"gray", "red", "green", "blue"};
-    std::printf("channel  median     mean  std.dev\n");
+    // In the order of names, which is also the order of the summary figures.
+    const LONG* histograms[4] = {h.gray, h.red, h.green, h.blue};
+    std::printf("channel  median     mean  std.dev");
+    PrintPercentileHeadings(percents);
+    std::printf("\n");
     for (int c = 0; c < 4; ++c) {
-        std::printf("%-7s %7ld %8.2f %8.2f\n", names[c], static_cast<long>(h.median[c]), h.mean[c],
+        std::printf("%-7s %7ld %8.2f %8.2f", names[c], static_cast<long>(h.median[c]), h.mean[c],
                     h.deviation[c]);
+        PrintPercentileLevels(histograms[c], percents);
+        std::printf("\n");
     }
     // The plot is drawn only after all figures are printed, so a plot failure still leaves them on
     // screen.
@@ -101,6 +161,7 @@
 
 constexpr OptionSpec kStatsOptions[] = {
     {"mask", "FILE", "count only where this same-size picture is not black"},
+    {"percentiles", "LIST", "add the levels these percentages of the count reach, e.g. 1,50,99"},
     {"plot", "FILE", "draw the grey, red, green and blue histograms into FILE (.png or .bmp)"},
 };
 
@@ -111,7 +172,10 @@
     "IN",
     "print histogram figures, the average colour and the number of colours",
     "The grey histogram is the average of the three channel histograms. Palette pictures\n"
-    "count the red of each entry in the blue histogram as well, as the engine does.",
+    "count the red of each entry in the blue histogram as well, as the engine does.\n"
+    "A percentile is the lowest level at which the bins up to it hold at least that\n"
+    "percentage of the channel's count: 0 gives the lowest level in use, 100 the highest.\n"
+    "A dash stands for a channel without any count.",
     kStatsOptions,
     1,
     1,
